In the Publishing dialog, the link between a text setting, its caption and its input field is written out again for showing the settings, for reading them back, and for the TLS file, Sparkplug id and single-line checks. These lists must agree, but nothing ensures it: a setting missing from one of them is silently not shown, not read or not checked. State that link once and let those five steps work from it. The operator should notice no difference: same values, same trimming, same messages and order of refusals, and the password still kept exactly as typed.

The dialog has eleven text settings, from `host` to `primary_host`, and the code repeats their wiring by hand. `show_settings` has one `setText` call per setting, and `read_fields` has one assignment per setting in the opposite direction. `check_tls_files`, `check_topic_levels` and `check_single_lines` then each build a local array of `std::tuple` that joins a value to its caption and its field again. The same fact, that `s.cert_file` belongs to `lbl_pub_cert_file` and `txt_pub_cert_file`, is therefore stated four times.

The lists agree today, so I am not chasing a wrong result. The trouble is that the compiler cannot tell when they stop agreeing. If a new setting is added to `show_settings` but forgotten in `read_fields`, the field shows the stored value and accepts typing, but what is typed never reaches the settings. If it is forgotten in `check_single_lines`, a line break in it is not refused there. Neither mistake gives a warning.

A swapped pair is just as quiet. All captions are `QLabel*` and all fields are `QLineEdit*`, so a row that joins the certificate's value to the key's field compiles, and the refusal then names and focuses the wrong entry. The fewer places where such a row can be written, the better.

I want one table of text entries in the unnamed namespace. Each row holds a pointer to the `QString` member of `t_publish_settings`, the caption, the field, and a kind. The pointer to member matters because the same row has to serve both directions: `s.*entry.value` reads from constant settings in `show_settings` and the checks, and it is assigned to in `read_fields`. The existing tuples hold a `const QString&` into one particular settings object, so they could not be used for reading the form.

The table comes from a function, `text_entries`, that takes the `Ui::TPublish_setup` object and returns a `std::array` by value. A constant table with pointers to members of the form class would also work, but it would require every widget to be declared with exactly the type `QLineEdit` or `QLabel`. Plain widget pointers accept a derived class as well, and the calling code stays simpler. Building eleven small rows when the dialog opens or is checked costs nothing that matters.

A new private member holding the table would be another option, but it would bring the table into the class declaration, and no other code needs it. A local function leaves the class interface alone. The accessors such as `txt_pub_host()` and `txt_pub_ca_file()`, which the dialog's tests use, are not affected.

The kind is there because the five steps do not treat all text alike. `pem_file` marks the three paths whose readability is checked, `sparkplug_id` marks the three ids that must be one topic level, and `password` marks the single value that must not be trimmed. Everything else is `plain`. I prefer one enumeration to several boolean columns, because a row should not be able to claim that it is both a file and a password.

The password needs the most care. At present `read_fields` calls `trimmed()` on every text except `ui->txt_pub_password->text()`, and the comment there says that `check_login` refuses blanks at the ends rather than changing them. A uniform loop that trimmed everything would silently change what the operator typed. The loop therefore tests for `entry_kind_t::password` and stores that text untouched.

Take a user typed as "  ops " and a password typed as " secret". The present lines store "ops" for `s.user` and " secret", with its leading blank, for `s.password`. In the loop, the user's row is `plain`, so the value is "ops" again, and the password's row takes the other branch and gives " secret" again. A password with a blank inside, such as "pa ss=word", also comes through unchanged both ways.

The order of the rows is part of the behaviour, because each check stops at the first entry it refuses. `check_tls_files` looks at the CA file, then the certificate, then the key, and the ids are checked as group, edge node, primary host. The table keeps these sequences. If TLS is on and both the CA path "/a/ca.pem" and the key path "/a/key.pem" cannot be read, the present loop refuses the CA file and puts "ca.pem" into `MSG_FILE_NOT_READABLE`. The filtered loop reaches the same row first and builds the same message, with the full path as the quoted value.

`check_single_lines` has one small difference in what it visits. Its present list leaves out the password and also the three Sparkplug ids, while the new loop skips only the password. That cannot change an outcome: `sparkplug_id_ok` takes only characters that MQTT allows in a topic, which excludes control characters, so an id with a line break has already been refused by `check_topic_levels`, which runs earlier. The password must stay out for a second reason: this check quotes the refused value, and the password must not appear in a message. I put that reason into the comment.

In `show_settings`, the texts are now all set before the port, the TLS box, the backlog days and the format, whereas today the calls are mixed. Setting a line edit's text does not depend on those controls, so the final state is the same. The assignments in `read_fields` are independent of each other too, so moving the text values ahead of the port is harmless.

Some rules still belong to single fields, and I leave them as they are. The pairing of certificate and key in `check_tls_files` concerns two particular entries, and `topic_prefix_ok` concerns just one, so a kind for either would hide a simple condition. After the change `std::tuple` has no use in these checks, so `<array>` takes the place of that header. Anyone adding a setting later should still check whether it also needs signal connections or a hint, since those are probably set up separately.

The existing tests of the dialog should pass as they stand, since they type into the fields and read them back through the accessors. The property most worth pinning down is a round trip: give all eleven texts different values, press OK, read the settings file back and compare each setting with what was typed in its field, which exposes a swapped or missing row. A second case should make two PEM paths unreadable and expect the earlier one to be named, and a third should confirm that a password with a blank at one end is refused, not trimmed.

@@ -23,8 +23,8 @@
 #include <QFileInfo>
 #include <QStyle>
 
+#include <array>
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -79,6 +79,43 @@
 {
     // The same refusal, with the message looked up by its number.
     return refuse_entry(get_msg_text(msg_no), caption, field, value);
+}
+
+// How reading the form and its checks treat a text entry.
+enum class entry_kind_t {
+    plain,         // trimmed; a single line
+    pem_file,      // trimmed; with TLS on, a file that can be read, or empty
+    password,      // kept as typed, and never quoted in a message
+    sparkplug_id,  // trimmed; one topic level, or empty
+};
+
+// One text entry of the form: the setting it edits, its caption and its
+// field.
+struct t_text_entry {
+    QString t_publish_settings::*value;
+    QLabel* caption;
+    QLineEdit* field;
+    entry_kind_t kind;
+};
+
+// The text entries of the form. A check that refuses several of them names
+// the first in this order.
+std::array<t_text_entry, 11> text_entries(const Ui::TPublish_setup& ui)
+{
+    using settings = t_publish_settings;
+    return {{
+        {&settings::host, ui.lbl_pub_host, ui.txt_pub_host, entry_kind_t::plain},
+        {&settings::ca_file, ui.lbl_pub_ca_file, ui.txt_pub_ca_file, entry_kind_t::pem_file},
+        {&settings::cert_file, ui.lbl_pub_cert_file, ui.txt_pub_cert_file, entry_kind_t::pem_file},
+        {&settings::key_file, ui.lbl_pub_key_file, ui.txt_pub_key_file, entry_kind_t::pem_file},
+        {&settings::user, ui.lbl_pub_user, ui.txt_pub_user, entry_kind_t::plain},
+        {&settings::password, ui.lbl_pub_password, ui.txt_pub_password, entry_kind_t::password},
+        {&settings::client_id, ui.lbl_pub_client_id, ui.txt_pub_client_id, entry_kind_t::plain},
+        {&settings::topic_prefix, ui.lbl_pub_topic_prefix, ui.txt_pub_topic_prefix, entry_kind_t::plain},
+        {&settings::group_id, ui.lbl_pub_group_id, ui.txt_pub_group_id, entry_kind_t::sparkplug_id},
+        {&settings::edge_node_id, ui.lbl_pub_edge_node_id, ui.txt_pub_edge_node_id, entry_kind_t::sparkplug_id},
+        {&settings::primary_host, ui.lbl_pub_primary_host, ui.txt_pub_primary_host, entry_kind_t::sparkplug_id},
+    }};
 }
 
 } // namespace
@@ -250,23 +287,14 @@
 void TPublish_setup::show_settings(const t_publish_settings& s)
 {
     ui->chk_pub_enabled->setChecked(s.enabled);
-    ui->txt_pub_host->setText(s.host);
+    for (const t_text_entry& entry : text_entries(*ui))
+        entry.field->setText(s.*entry.value);
     ui->txt_pub_port->setValue(s.port);
     ui->chk_pub_tls->setChecked(s.tls);
-    ui->txt_pub_ca_file->setText(s.ca_file);
-    ui->txt_pub_cert_file->setText(s.cert_file);
-    ui->txt_pub_key_file->setText(s.key_file);
-    ui->txt_pub_user->setText(s.user);
-    ui->txt_pub_password->setText(s.password);
-    ui->txt_pub_client_id->setText(s.client_id);
-    ui->txt_pub_topic_prefix->setText(s.topic_prefix);
     ui->txt_pub_backlog_days->setValue(s.backlog_days);
     // Index 1 is Sparkplug and index 0 is JSON. read_fields and enable_format_fields use the same
     // mapping.
     ui->cmb_pub_format->setCurrentIndex(s.format == publish_format::sparkplug ? 1 : 0);
-    ui->txt_pub_group_id->setText(s.group_id);
-    ui->txt_pub_edge_node_id->setText(s.edge_node_id);
-    ui->txt_pub_primary_host->setText(s.primary_host);
     // setChecked does not emit clicked, so chk_pub_tlsClick does not run and the port stays as
     // read; the fields are enabled here instead.
     enable_tls_fields(s.tls);
@@ -337,21 +365,14 @@
     s.enabled = ui->chk_pub_enabled->isChecked();
     // Every value except the password is trimmed. A password with blanks at either end is refused
     // by check_login rather than changed.
-    s.host = ui->txt_pub_host->text().trimmed();
+    for (const t_text_entry& entry : text_entries(*ui)) {
+        const QString typed = entry.field->text();
+        s.*entry.value = entry.kind == entry_kind_t::password ? typed : typed.trimmed();
+    }
     s.port = ui->txt_pub_port->value();
     s.tls = ui->chk_pub_tls->isChecked();
-    s.ca_file = ui->txt_pub_ca_file->text().trimmed();
-    s.cert_file = ui->txt_pub_cert_file->text().trimmed();
-    s.key_file = ui->txt_pub_key_file->text().trimmed();
-    s.user = ui->txt_pub_user->text().trimmed();
-    s.password = ui->txt_pub_password->text();
-    s.client_id = ui->txt_pub_client_id->text().trimmed();
-    s.topic_prefix = ui->txt_pub_topic_prefix->text().trimmed();
     s.backlog_days = ui->txt_pub_backlog_days->value();
     s.format = ui->cmb_pub_format->currentIndex() == 1 ? publish_format::sparkplug : publish_format::json;
-    s.group_id = ui->txt_pub_group_id->text().trimmed();
-    s.edge_node_id = ui->txt_pub_edge_node_id->text().trimmed();
-    s.primary_host = ui->txt_pub_primary_host->text().trimmed();
 }
 
 bool TPublish_setup::check_host(const t_publish_settings& s, bool host_needed) const
@@ -369,16 +390,14 @@
 {
     if (!s.tls)
         return true;
-    const std::tuple<const QString&, QLabel*, QLineEdit*> files[] = {
-        {s.ca_file, ui->lbl_pub_ca_file, ui->txt_pub_ca_file},
-        {s.cert_file, ui->lbl_pub_cert_file, ui->txt_pub_cert_file},
-        {s.key_file, ui->lbl_pub_key_file, ui->txt_pub_key_file}};
     // Empty paths are skipped. The message names only the file's name, while the quoted value is
     // the full path.
-    for (const auto& [path, caption, field] : files)
-        if (!path.isEmpty() && !readable_file(path))
-            return refuse_entry(get_msg_text(MSG_FILE_NOT_READABLE).arg(QFileInfo(path).fileName()), caption, field,
-                                path);
+    for (const t_text_entry& entry : text_entries(*ui)) {
+        const QString& path = s.*entry.value;
+        if (entry.kind == entry_kind_t::pem_file && !path.isEmpty() && !readable_file(path))
+            return refuse_entry(get_msg_text(MSG_FILE_NOT_READABLE).arg(QFileInfo(path).fileName()), entry.caption,
+                                entry.field, path);
+    }
     // A client certificate is of no use without its key, nor the key alone.
     if (!s.cert_file.isEmpty() && s.key_file.isEmpty())
         return refuse_entry(MSG_INVALID_ENTRY, ui->lbl_pub_key_file, ui->txt_pub_key_file, s.key_file);
@@ -412,32 +431,23 @@
                             s.topic_prefix);
     // A Sparkplug id is one level of the topics (checked whatever the
     // format, as the file is).
-    const std::tuple<const QString&, QLabel*, QLineEdit*> ids[] = {
-        {s.group_id, ui->lbl_pub_group_id, ui->txt_pub_group_id},
-        {s.edge_node_id, ui->lbl_pub_edge_node_id, ui->txt_pub_edge_node_id},
-        {s.primary_host, ui->lbl_pub_primary_host, ui->txt_pub_primary_host}};
     // Empty ids are allowed. Each refused id gets the group id's hint appended to the message.
-    for (const auto& [value, caption, field] : ids)
-        if (!value.isEmpty() && !sparkplug_id_ok(value))
-            return refuse_entry(get_msg_text(MSG_INVALID_ENTRY) + u' ' + ui->txt_pub_group_id->toolTip(), caption,
-                                field, value);
+    for (const t_text_entry& entry : text_entries(*ui)) {
+        const QString& id = s.*entry.value;
+        if (entry.kind == entry_kind_t::sparkplug_id && !id.isEmpty() && !sparkplug_id_ok(id))
+            return refuse_entry(get_msg_text(MSG_INVALID_ENTRY) + u' ' + ui->txt_pub_group_id->toolTip(),
+                                entry.caption, entry.field, id);
+    }
     return true;
 }
 
 bool TPublish_setup::check_single_lines(const t_publish_settings& s) const
 {
-    // The password is missing from this list because check_login has already checked it.
-    const std::tuple<const QString&, QLabel*, QLineEdit*> lines[] = {
-        {s.host, ui->lbl_pub_host, ui->txt_pub_host},
-        {s.ca_file, ui->lbl_pub_ca_file, ui->txt_pub_ca_file},
-        {s.cert_file, ui->lbl_pub_cert_file, ui->txt_pub_cert_file},
-        {s.key_file, ui->lbl_pub_key_file, ui->txt_pub_key_file},
-        {s.user, ui->lbl_pub_user, ui->txt_pub_user},
-        {s.client_id, ui->lbl_pub_client_id, ui->txt_pub_client_id},
-        {s.topic_prefix, ui->lbl_pub_topic_prefix, ui->txt_pub_topic_prefix}};
-    for (const auto& [value, caption, field] : lines)
-        if (!one_line(value))
-            return refuse_entry(MSG_INVALID_ENTRY, caption, field, value);
+    // The password is skipped: check_login has already checked it, and a refusal here would quote
+    // it.
+    for (const t_text_entry& entry : text_entries(*ui))
+        if (entry.kind != entry_kind_t::password && !one_line(s.*entry.value))
+            return refuse_entry(MSG_INVALID_ENTRY, entry.caption, entry.field, s.*entry.value);
     return true;
 }
 
